`play --bench` averages in time that is not play. In a window run, pictures drawn while the inspector holds the game paused count as frames. In a scripted run, the first frame after a start or relaunch carries the loading time, and a screenshot's cost falls on the next frame. Frames per second is also taken over the whole run, loading included.

The bench figures should cover only frames the game played, and the time those frames took. The output should say how many frames were left out and why, and should say so when there was nothing to measure instead of printing nothing.

`BenchTotals` is meant to answer one question: how long does a frame of this game take? Today it gets its input from two places, the `afterFrame` hook for scripted runs and the `play` hook for free play, and both call `add` for every picture presented. The wall time comes from a third place, a single `since(started)` taken after `runGame` has returned. None of these distinguishes a played frame from other time that passes in the window.

The clearest case is the inspector's pause. In the `play` loop, `rt.frame` and `frameTook` run only when `mayPlayFrame()` says so, but `present` and `bench.add` run either way. A paused picture therefore raises `frames` although the game did nothing. `present` probably leaves the game and physics parts of `lastTimes()` as they were, in which case the last played frame is also summed again for every paused picture.

Take 100 played frames of 10 ms each, with 4 ms of game time in each except the last, which has 9 ms, followed by 900 paused pictures of 5 ms each. The present code counts 1000 frames over at least 5.5 s, so it reports at most about 182 frames per second, and if the old split is kept its game average is about 8.5 ms. Counting played frames alone gives 100 frames over 1 s, which is 100.0 frames per second with a game average of 4.05 ms.

The scripted path has a different fault. `lastFrameEnd` is set before `runGame` is called, and `afterFrame` measures from it. The first frame is thus charged with everything `runGame` does beforehand, such as reading content and loading the first scene. The same happens after a relaunch, because `attach` is called for the new runtime and nothing there touches the clock.

With 2 s of loading and 100 scripted frames of 10 ms, each with 4 ms of game time and negligible physics, the first frame contributes about 2004 ms. The game average comes out at about 24 ms instead of 4 ms, and the rate is about 33 frames per second because `wall` contains the loading as well. If the first frame is left out, 99 frames over 0.99 s remain, which gives 100.0 frames per second and 4.00 ms.

I considered resetting `lastFrameEnd` inside `attach`, which looks simpler. It is not enough: `attach` runs before the runtime's first scene, so the scene load would still land in the first frame. The hooks offer no call immediately before a frame, so the loading cannot be separated from that one frame here. Leaving the frame out of the totals is the honest choice, and a flag set by `attach` covers both the start and a relaunch.

Screenshots are easier, because the hook knows exactly when the work begins and ends. I move `lastFrameEnd` forward by the duration of the `screenshot` call, so the next frame no longer pays for drawing and saving the PNG. Setting `lastFrameEnd` to the current time would also discard whatever the script did between the previous frame and the screenshot, which is more than the screenshot's own cost. The hook still returns the same string.

Wall time has to follow the same rule as the split, otherwise the frame count and the seconds describe different things. I therefore pass the real duration of each frame to `add` and sum it there, and the measurement around `runGame` goes away. In the `play` loop the duration runs from the end of the previous picture to the end of this one, so event polling and drawing are still included. A paused picture moves that mark forward without adding anything, so the first frame after a pause, or a single step, is charged only for its own pass through the loop.

`mayPlayFrame()` needs care: it calls `takeFrame()`, which hands out a requested single step, so asking twice in one pass could give two different answers. I call it once, keep the result, and use it both for playing the frame and for deciding what the bench does with the picture.

Leaving frames out silently would replace one puzzle with another, since a scripted run would report one frame fewer than it played for each runtime. The totals therefore keep two counts, one for frames timed with loading and one for pictures drawn while paused, and a second line reports them when either is above zero. The format string of the averages line stays as it is, so anything that reads that line still finds the same fields. When `frames` is 0, `print` returns without a word today; it will now say that there were no frames to measure at the window's size, which also keeps the division by the frame count safe.

The inspector's feed stays as it is: `frameTook` is still called for every scripted frame, including the first, because it may do more than store a number. The `--frames` and `--seconds` checks at the top of the `play` loop are also unchanged, as are the exit code and the problem text shown when content fails to load. Without `--bench` the totals are still gathered, but nothing is printed.

Tests should pin down the counts rather than the times. An unpaused `play --bench --frames 5` should report 5 frames and no second line, provided the window stays open. A scripted bench run should report one frame fewer than the script plays and one frame left out for loading, and a relaunch followed by at least one frame should make that two. With `--frames 0`, the run should print the line saying that there was nothing to measure. The pause case needs an inspector set to paused, so it probably has to be checked by hand with a window open.

@@ -22,25 +22,43 @@
 // Real frame times above this are a stall (a dragged window), not play.
 constexpr double kLongestFrame = 1.0 / 3.0;
 
-double since(SteadyClock::time_point t) {
-    return std::chrono::duration<double>(SteadyClock::now() - t).count();
+double between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
-// Sums of the frame-time split, printed at the end of a --bench run.
+double since(SteadyClock::time_point t) {
+    return between(t, SteadyClock::now());
+}
+
+// Sums of the frame-time split, printed at the end of a --bench run. Only played frames whose
+// time is their own are summed; the others are counted apart.
 struct BenchTotals {
     long frames = 0;
+    long withLoading = 0;  // first frames of a scripted runtime, timed together with its loading
+    long whilePaused = 0;  // pictures drawn while the inspector held the game
     FrameTimes sum;
-    double wall = 0;
+    double wall = 0;  // real time of the summed frames
 
-    void add(const FrameTimes& t) {
+    // `seconds` is the real time from the end of the picture before to the end of this one.
+    void add(const FrameTimes& t, double seconds) {
         ++frames;
+        wall += seconds;
         sum.game += t.game;
         sum.physics += t.physics;
         sum.scene += t.scene;
         sum.canvas += t.canvas;
     }
     void print(std::ostream& out, int width, int height) const {
-        if (frames == 0) return;
+        if (frames == 0)
+            out << fmt::format("bench: no frames to measure at {}x{}\n", width, height);
+        else
+            printAverages(out, width, height);
+        if (withLoading > 0 || whilePaused > 0)
+            out << fmt::format("bench: left out {} timed with loading and {} drawn while paused\n",
+                               withLoading, whilePaused);
+    }
+    // Needs at least one summed frame.
+    void printAverages(std::ostream& out, int width, int height) const {
         const double n = static_cast<double>(frames);
         out << fmt::format(
             "bench: {} frames at {}x{}: {:.1f} frames per second; per frame game {:.2f} ms, "
@@ -72,22 +90,37 @@
     }
     BenchTotals bench;
     auto lastFrameEnd = SteadyClock::now();
+    // Until a runtime's first frame is over, the time since lastFrameEnd holds its loading too.
+    bool firstFrame = true;
     RunWindow hooks;
-    hooks.attach = [&](Runtime& rt) { window->attach(rt); };
+    hooks.attach = [&](Runtime& rt) {
+        window->attach(rt);
+        firstFrame = true;
+    };
     hooks.afterFrame = [&](Runtime& rt) {
-        window->frameTook(rt, since(lastFrameEnd));
+        const auto frameStart = lastFrameEnd;
+        window->frameTook(rt, since(frameStart));
         const bool open = window->pollEvents(rt);
         window->present(rt);
-        bench.add(window->lastTimes());
         lastFrameEnd = SteadyClock::now();
+        if (firstFrame)
+            ++bench.withLoading;
+        else
+            bench.add(window->lastTimes(), between(frameStart, lastFrameEnd));
+        firstFrame = false;
         return open;
     };
     hooks.screenshot = [&](Runtime& rt, const std::string& file) {
-        return window->screenshot(rt, file);
+        const auto before = SteadyClock::now();
+        std::string problem = window->screenshot(rt, file);
+        // Saving a picture is no part of the next frame.
+        lastFrameEnd += SteadyClock::now() - before;
+        return problem;
     };
     hooks.play = [&](Runtime& rt, const RunOptions& o) {
         const auto started = SteadyClock::now();
         auto last = started;
+        auto lastShown = started;
         long frames = 0;
         while (window->pollEvents(rt)) {
             if (o.frames && frames >= *o.frames) break;
@@ -99,24 +132,29 @@
                     ? o.conditions.effectiveFrameTime()
                     : std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
             last = now;
-            if (window->mayPlayFrame()) {
+            // Asked once a picture: the answer uses up a single step of the inspector.
+            const bool plays = window->mayPlayFrame();
+            if (plays) {
                 const auto frameStart = SteadyClock::now();
                 rt.frame(static_cast<float>(real));
                 window->frameTook(rt, since(frameStart));
                 ++frames;
             }
             window->present(rt);
-            bench.add(window->lastTimes());
+            const auto shown = SteadyClock::now();
+            if (plays)
+                bench.add(window->lastTimes(), between(lastShown, shown));
+            else
+                ++bench.whilePaused;
+            lastShown = shown;
         }
     };
-    const auto started = SteadyClock::now();
     std::ostringstream problems;
     const ExitCode result = runGame(p.run, io.out, problems, &hooks);
     io.err << problems.str();
     // A person who opened the game sees why it could not start; a timed or scripted run ends.
     if (result == ExitCode::Content && !p.run.script && !p.run.frames && !p.run.seconds)
         window->showUntilClosed(problems.str());
-    bench.wall = since(started);
     if (p.bench) bench.print(io.out, width, height);
     return result;
 }
